The three entry-list pages each set up the list that chooses the shown entry. The server list page repeats by hand the set-up that the two channel pages share, including the translated, numbered label. The control ids 1544, 500 and 308 are bare numbers, each written once in the template and again for the entry list, and only a comment on the sequence number page says that the two must agree. Please have the numbered set-up and each of these ids stated in one place, so they cannot drift apart. What the pages offer and show must stay the same.

ChannelEntries builds an EntryList for the two channel pages: it sets the list id, the capacity, a count callback and a label callback. ServerListSpec builds the same kind of object field by field. Its label lambda, page.Tr("Server") plus a space plus the number, has the same form as the one in ChannelEntries and differs only in the word. A change to how entries are numbered or translated would therefore have to be made twice, and the second place is easy to miss because it sits inside a page builder.

The ids have a similar weakness. The sequence number page writes 1544 in its template row and again in the call to ChannelEntries, with a comment warning that the two must match. The server page does the same with 500 and the channel address page with 308, but neither carries a warning there. If someone changed only one of the two numbers, the code would still compile, and the entry list would look for a control that the template does not create under that id.

The two sets of pages differ in one real respect, which is the count. The channel pages ask the device for its channel count through GetCapability(2), while the server page deliberately leaves the count unset and gives only the number of slots. So I split the set-up along that line. NumberedEntries takes a list id, a capacity and a label and fills in what all three pages need. ChannelEntries starts from that result and adds the count callback. The server page calls NumberedEntries directly and so still has no count.

I considered giving ChannelEntries a capacity parameter and a flag to switch the count off, but then a function named after channels would also serve servers, and the flag would say little at the call site. Two small functions state the difference more plainly. Both callers of ChannelEntries pass the word "Channel", so that parameter carries no information and the word can move inside the function. These helpers are in an unnamed namespace, so no other file can depend on their signatures.

For the ids, I name three constants beside the helpers and use each one in both the template row and the entry list. The ids of the controls bound to record fields come from the id namespaces in the family's header, and these three could arguably join them. However, they are not bound to record fields, and nothing outside these builders needs them, so local constants are enough. Reading the id back from spec.entries inside the template row would also work, but it would force the entry list to be built before the template and make the order of statements matter. The warning comment on the sequence number page then becomes a note on the constants that explains why each id is used twice.

Take entry 3 of the server list. Today the lambda in ServerListSpec returns page.Tr("Server") + " " + "3", which is "Server 3" when the translation leaves the word as it is. With NumberedEntries, the captured label is "Server" and the same expression gives the same text. For the channel pages, a page without a control gets -1 from the count callback both before and after, and the capacity is still reg::kEntryChannels. The server capacity is still reg::kServerSlots.

Two details need care. The label callback runs after the helper has returned, so NumberedEntries has to capture its label by value, as ChannelEntries does now; capturing the reference parameter would leave it dangling. The channel address page also sets firstAfterRead to false on the returned object. That still works, because each call makes a new EntryList, so the setting cannot leak into the sequence number page.

A test should build the three specs and check that each entries->listId is 1544, 500 or 308 as today and that the template has a drop list with that id. It should also check that count is set on the two channel pages and empty on the server page, and that label gives the translated word followed by the number, for example for entry 1 and for the last entry. These checks would pass on the present code too, which is the point, since nothing visible to the operator should change.

@@ -27,18 +27,31 @@
 
 namespace {
 
+// The ids of the lists that choose the shown entry. Each is used twice, in the page's template and
+// in its entry list, since the entry list finds its control by that id.
+constexpr int kSequenceNumEntryList = 1544;
+constexpr int kServerListEntryList = 500;
+constexpr int kChannelIpEntryList = 308;
+
+// A list of entries numbered from 1, each shown as the translated label and its number. No count
+// callback is set, only the number of entries the record holds.
+std::shared_ptr<PlatformPageSpec::EntryList> NumberedEntries(int listId, size_t capacity, const std::string& label) {
+  auto entries = std::make_shared<PlatformPageSpec::EntryList>();
+  entries->listId = listId;
+  entries->capacity = capacity;
+  // The label is captured by value because the lambda outlives this call; a reference to the
+  // parameter would dangle.
+  entries->label = [label](CPlatformPage& page, int n) { return page.Tr(label) + " " + std::to_string(n); };
+  return entries;
+}
+
 // Channels the device has (its capability 2); the list never offers more than the block
 // holds.
-std::shared_ptr<PlatformPageSpec::EntryList> ChannelEntries(int listId, const std::string& label) {
-  auto entries = std::make_shared<PlatformPageSpec::EntryList>();
-  entries->listId = listId;
-  entries->capacity = reg::kEntryChannels;
+std::shared_ptr<PlatformPageSpec::EntryList> ChannelEntries(int listId) {
+  auto entries = NumberedEntries(listId, reg::kEntryChannels, "Channel");
   // Asked through the page when the list needs it, not when the spec is built. A page without a
   // control answers -1 instead of a channel count.
   entries->count = [](CPlatformPage& page) { return page.Control() ? page.Control()->Store().GetCapability(2) : -1; };
-  // The label is captured by value because the lambda outlives this call; a reference to the
-  // parameter would dangle.
-  entries->label = [label](CPlatformPage& page, int n) { return page.Tr(label) + " " + std::to_string(n); };
   return entries;
 }
 
@@ -54,12 +67,10 @@
   spec.page.makeTemplate = ColumnForm(spec, 300, 120,
       {{"ServerIP", c::kServerIp, CtrlKind::IpAddress},
        {"ServerPort", c::kServerPort},
-       {"Channel", 1544, CtrlKind::ComboDropList},
+       {"Channel", kSequenceNumEntryList, CtrlKind::ComboDropList},
        {"SequenceNum", c::kSequenceNum},
        {"Channel State", 521, CtrlKind::Edit, CtrlStyle::ReadOnly}});
-  // 1544 has to be the id of the Channel combo in the template above, since the entry list finds
-  // its control by that id.
-  spec.entries = ChannelEntries(1544, "Channel");
+  spec.entries = ChannelEntries(kSequenceNumEntryList);
   spec.clamps = {{c::kServerPort, 0, 65535, false}};
   // The order of the chain matters: port and address are bound before PerEntry and have one place
   // in the record, while the sequence number comes after it and moves by one entry width per
@@ -94,7 +105,7 @@
   OwnFailureBox(spec);
   spec.page.makeTemplate = ColumnForm(spec, 300, 140,
       {{"Function", c::kFunction, CtrlKind::ComboDropList},
-       {"ServerList", 500, CtrlKind::ComboDropList},
+       {"ServerList", kServerListEntryList, CtrlKind::ComboDropList},
        {"IP", c::kIp, CtrlKind::IpAddress},
        {"CmsPort", c::kCmsPort},
        {"HeartbeatInterval", c::kHeartbeatInterval},
@@ -102,12 +113,9 @@
   // The row order is tied to the {1, 0} value maps in the bindings: row 0, Yes, stands for 1 and
   // row 1, No, for 0. Swapping the texts alone would invert what is saved.
   spec.lists = {{c::kFunction, {"Yes", "No"}}, {c::kReportAlarmEnable, {"Yes", "No"}}};
-  spec.entries = std::make_shared<PlatformPageSpec::EntryList>();
-  spec.entries->listId = 500;
   // Unlike the channel lists, this one is given no count callback, only the number of slots in the
   // record.
-  spec.entries->capacity = reg::kServerSlots;
-  spec.entries->label = [](CPlatformPage& page, int n) { return page.Tr("Server") + " " + std::to_string(n); };
+  spec.entries = NumberedEntries(kServerListEntryList, reg::kServerSlots, "Server");
   // The heartbeat range 10 to 1800 is stated here and again in the binding below; change both
   // together, and the four-digit text limit with them if the maximum grows.
   spec.clamps = {{c::kCmsPort, 0, 65535, false}, {c::kHeartbeatInterval, 10, 1800, false}};
@@ -169,13 +177,13 @@
   };
   spec.page.makeTemplate = ColumnForm(spec, 300, 140,
       {{"Enable", c::kEnable, CtrlKind::CheckBox},
-       {"Channel", 308, CtrlKind::ComboDropList},
+       {"Channel", kChannelIpEntryList, CtrlKind::ComboDropList},
        {"IP 1", c::kIp1, CtrlKind::IpAddress},
        {"IP 2", c::kIp2, CtrlKind::IpAddress},
        {"IP 3", c::kIp3, CtrlKind::IpAddress},
        {"IP 4", c::kIp4, CtrlKind::IpAddress},
        {"Listen Port", c::kListenPort}});
-  spec.entries = ChannelEntries(308, "Channel");
+  spec.entries = ChannelEntries(kChannelIpEntryList);
   spec.entries->firstAfterRead = false;
   // Part n of the shown channel.
   auto part = [](size_t n) { return AT(channels) + offsetof(ChannelIpChannel, parts) + n * ENTRY(channels[0].parts); };
